Working out a world position skips the rotation maths only when no parent is turned or scaled. One scaled parent, even with no turn anywhere, sends the whole chain through Euler conversion and quaternion rotation. `WorldScale` pays for rotations and positions it does not use, and `WorldRotationQuat` pays for positions and scales.

Please extend the turn-free treatment to scaled parents, for `WorldPosition` and `PoseInWorld`, and have the world scale and world rotation depend only on the scales and the turns respectively. Ordinary finite results must stay the same to the bit, including the sign of zeros.

`WorldPosition` has a short route and a long one. The short route collects the chain of parents and adds their positions from the root down. It applies only while no position holds a -0 and every parent passes `Unturned`. Despite its name, `Unturned` also requires a scale of exactly one on each axis, so one parent with a scale of two disqualifies the whole chain although nothing in it is turned.

The long route asks the parent for `PoseInWorld`, which composes each level with `Below`. That calls `Quat::FromEuler` for every object, rotates every scaled position and multiplies every pair of quaternions. For an object whose Euler angles are all +0 the rotation is exactly the identity, as the comment on `Unturned` already says, so all of the work of applying it reproduces its input, apart from the sign of a zero.

The single-figure accessors share the same waste. `WorldScale` returns `PoseInWorld().scale`, yet in `Below` the scale is only the parent's scale times the object's own, with no rotation or position involved. `WorldRotationQuat` likewise needs only the chain of rotations. The level code calls `WorldRotationQuat`, `WorldPosition` and `WorldScale` on the same parent when it converts a world pose to a local one, and trigger volumes ask for `WorldScale` alone, so these are real uses.

One option is to teach the loop in `WorldPosition` to carry scales as well. I decide against it, because the loop would then hold a second version of the composition rules, and `PoseInWorld` would still do the full work. It is better to put the decision into the single step from parent to child. `PoseInWorld` then avoids the identity work level by level, and `WorldPosition` needs no route of its own: it takes the parent's pose and places the local position below it.

That means separating the two conditions that `Unturned` mixes. It should test only that the three angles are +0 to the bit, and the scale should always be applied by multiplication. Multiplying a finite position by a scale of one returns it exactly, so chains that use the plain sum today get the same sum. They pay a few multiplications and comparisons more than before, but still no trigonometry, which seems a fair price for having one set of rules.

The delicate part is the sign of zero. Rotating by the identity adds products with zero, which can turn a -0 into +0. The present code therefore refuses a -0 in a position. With scales in play, checking the local position is not enough, because the product can be a -0 when neither the position nor the parent's position has one. So the check has to look at the scaled position, and when it finds a -0, that step must still go through `Rotate`. Only that step falls back, not the whole chain.

The same care applies to quaternion products. The identity times the identity is the identity, so that product can be left out. The identity times a turned quaternion cannot simply return the other factor, because a -0 component in it could come out as +0 from the full product. I therefore skip the product only when both sides are the identity, and test the accumulated rotation to the bit, with `w` equal to one and the other three components +0. An object with a -0 angle does not count as unturned and still goes through `FromEuler`.

Take a root parent at (10, 0, 0) with scale (2, 2, 2) and no turn, and a child at (1, 0, 3). Today the parent fails `Unturned` because of its scale, so its pose is built with `FromEuler`, the product (2, 0, 6) goes through `Rotate`, and the result is (12, 0, 6). With the new rule the parent's rotation is the identity without any conversion, (2, 0, 6) holds no -0, and a plain addition gives the same (12, 0, 6).

Now mirror that parent with scale (-1, 1, 1) and put the child at (0, 0, 5). The scaled x is 0 times -1, which is -0, so the step goes through `Rotate` as it does today. With the parent's x at 10 the sum is 10 either way. With the parent's x at -0, however, adding the raw -0 would give -0, while a rotation that turns it into +0 gives +0. This is the case that makes checking the product necessary.

For `WorldScale`, a root turned by 90 degrees with scale (2, 2, 2) and a child with scale (0.5, 1, 3) give (1, 2, 6). Today that answer also costs two Euler conversions, one rotation and one quaternion product; afterwards it costs only the three multiplications. Both accessors can recurse through `parent_`, which multiplies from the root down in the same order as `Below` and so rounds identically. The comment on `kChainKept` should then say that the limit belongs to `PoseInWorld`, and the comment above `PoseInWorld` should no longer claim that every operation is carried out.

There are two limits to the exactness. If a scaled position overflows to infinity, the direct addition keeps the infinity, while multiplying it by the identity's zeros would probably produce NaN; such a scene is already meaningless, so I do not guard for it. Also, a build that lets the compiler fuse a multiplication with the following addition could round once instead of twice, so the floating-point flags of the build still have to be checked.

A test should compare `WorldPosition` and `PoseInWorld` bit for bit with a composition written out in full from `FromEuler`, `Rotate` and the quaternion product. Useful chains are unscaled, scaled without a turn, turned below an unturned parent, and mirrored with a zero coordinate under a parent at -0. A chain of more than 16 parents should be among them, since `PoseInWorld` switches to recursion there. `WorldScale` and `WorldRotationQuat` should equal the matching members of `PoseInWorld` for each of these.

@@ -41,7 +41,8 @@
 }
 
 namespace {
-// Parents nest a few deep; deeper chains (none in the shipped scenes) take the recursion.
+// Objects PoseInWorld walks without recursing. Parents nest a few deep; deeper chains (none in
+// the shipped scenes) take the recursion.
 constexpr int kChainKept = 16;
 
 bool HasNegativeZero(const Vec3& v) {
@@ -50,24 +51,48 @@
          std::bit_cast<std::uint32_t>(v.z) == kNegativeZero;
 }
 
-// No turn at all (+0 each way, so its rotation is exactly the identity) and a scale of one.
-bool Unturned(const Transform& t) {
-  return std::bit_cast<std::uint32_t>(t.rotation.x) == 0 && std::bit_cast<std::uint32_t>(t.rotation.y) == 0 &&
-         std::bit_cast<std::uint32_t>(t.rotation.z) == 0 && t.scale.x == 1 && t.scale.y == 1 && t.scale.z == 1;
+bool ArePlusZeros(float x, float y, float z) {
+  return std::bit_cast<std::uint32_t>(x) == 0 && std::bit_cast<std::uint32_t>(y) == 0 &&
+         std::bit_cast<std::uint32_t>(z) == 0;
 }
 
-GameObject::WorldPose RootPose(const Transform& t) { return {t.position, Quat::FromEuler(t.rotation), t.scale}; }
+// No turn at all: +0 each way, so its rotation is exactly the identity. Its scale may be any.
+bool Unturned(const Transform& t) { return ArePlusZeros(t.rotation.x, t.rotation.y, t.rotation.z); }
 
-// The pose of an object from its parent's and its own transform, as the definitions compose them.
+bool IsIdentity(const Quat& q) { return q.w == 1 && ArePlusZeros(q.x, q.y, q.z); }
+
+Vec3 Scaled(const Vec3& v, const Vec3& scale) { return {v.x * scale.x, v.y * scale.y, v.z * scale.z}; }
+
+// An object's own rotation; only a turned one needs the sines and cosines.
+Quat TurnOf(const Transform& t) { return Unturned(t) ? Quat{} : Quat::FromEuler(t.rotation); }
+
+// Left out only when both sides are the identity: its zero products can flip a zero's sign in
+// any other rotation.
+Quat TurnBelow(const Quat& parent, const Transform& t) {
+  if (IsIdentity(parent) && Unturned(t)) return parent;
+  return parent * TurnOf(t);
+}
+
+// Where a local position lies in the world. Below parents that are not turned (almost all of
+// them) the scaled place is only added: the same figures to the bit as turning it by the
+// identity, as long as it holds no -0 (a negative scale makes one out of a 0).
+Vec3 PlaceBelow(const GameObject::WorldPose& parent, const Vec3& local) {
+  const Vec3 place = Scaled(local, parent.scale);
+  if (IsIdentity(parent.rotation) && !HasNegativeZero(place)) return parent.position + place;
+  return parent.position + parent.rotation.Rotate(place);
+}
+
+GameObject::WorldPose RootPose(const Transform& t) { return {t.position, TurnOf(t), t.scale}; }
+
+// The pose of an object from its parent's and its own transform.
 GameObject::WorldPose Below(const GameObject::WorldPose& parent, const Transform& t) {
-  const Vec3& ps = parent.scale;
-  return {parent.position + parent.rotation.Rotate({t.position.x * ps.x, t.position.y * ps.y, t.position.z * ps.z}),
-          parent.rotation * Quat::FromEuler(t.rotation), {ps.x * t.scale.x, ps.y * t.scale.y, ps.z * t.scale.z}};
+  return {PlaceBelow(parent, t.position), TurnBelow(parent.rotation, t), Scaled(parent.scale, t.scale)};
 }
 }  // namespace
 
-// One walk from the root down, each ancestor's pose computed once, with the same operations in
-// the same order as composing them one parent at a time: the figures are the same to the bit.
+// One walk from the root down, each ancestor's pose computed once, in the same order as composing
+// them one parent at a time. Turns by the identity are left out where they change nothing: the
+// figures are the same to the bit.
 GameObject::WorldPose GameObject::PoseInWorld() const {
   const GameObject* chain[kChainKept];
   int n = 0;
@@ -78,35 +103,20 @@
   return pose;
 }
 
-Quat GameObject::WorldRotationQuat() const { return PoseInWorld().rotation; }
+// The turns alone make the world rotation, and the scales alone the world scale: composed from
+// the root down, as PoseInWorld does.
+Quat GameObject::WorldRotationQuat() const {
+  return parent_ ? TurnBelow(parent_->WorldRotationQuat(), transform_) : TurnOf(transform_);
+}
 
-Vec3 GameObject::WorldScale() const { return PoseInWorld().scale; }
+Vec3 GameObject::WorldScale() const {
+  return parent_ ? Scaled(parent_->WorldScale(), transform_.scale) : transform_.scale;
+}
 
 Vec3 GameObject::WorldPosition() const {
   if (!parent_) return transform_.position;
-  // Parents that are not turned or scaled (almost all of them) only add their places: summed
-  // from the root down, the same figures to the bit as turning by the identity, as long as no
-  // place holds a -0 (the identity's zero products can flip a zero's sign).
-  const GameObject* chain[kChainKept];
-  int n = 0;
-  bool plain = true;
-  for (const GameObject* o = this; o && plain; o = o->parent_) {
-    if (n == kChainKept || HasNegativeZero(o->transform_.position) || (o != this && !Unturned(o->transform_))) {
-      plain = false;
-      break;
-    }
-    chain[n++] = o;
-  }
-  if (plain) {
-    Vec3 sum = chain[n - 1]->transform_.position;
-    for (int i = n - 2; i >= 0; --i) sum = sum + chain[i]->transform_.position;
-    return sum;
-  }
   // Only the parents turn and scale the position; the object's own turn does not move it.
-  const WorldPose parent = parent_->PoseInWorld();
-  const Vec3& ps = parent.scale;
-  const Vec3& lp = transform_.position;
-  return parent.position + parent.rotation.Rotate({lp.x * ps.x, lp.y * ps.y, lp.z * ps.z});
+  return PlaceBelow(parent_->PoseInWorld(), transform_.position);
 }
 
 Behaviour* GameObject::GetByType(const TypeInfo& type) const {
